The test that runs the OpenAPI request examples calls whatever API, version and method the example itself names. An example copied from another row can therefore pass while its own row goes untried. Such a mismatch should fail the test and show both names.

The acceptance test takes the `api`, `version` and `method` for `callApi` from the example's own members. The key of each documented row comes from somewhere else, namely the `x-orva-row` object of the operation. Nothing next to the call compares the two, so an example that names a different but working call still satisfies `ASSERT_TRUE(reply.reached)`. This is an easy mistake when an operation is written by copying its neighbour, and a reader who sends the example then reaches the wrong call.

I want the comparison right where the call is made. Calling with the members of `x-orva-row` instead would exercise the right handler, but it would hide a wrong name in the example, which is the very text that readers copy. So the call keeps using the example as written, and an `EXPECT_EQ` before it compares the example's name with `entry.first`. Both names have to be built the same way, so I add a `rowName` overload that takes a JSON object with the three members and delegates to the existing function. `documentedRows` uses the same overload for its keys, which leaves one place that reads those members into a key.

Take an operation whose row is "A", 2 and "get", with an example that says "A", 1 and "get". At present the test calls version 1, and `reply.reached` is true if the table serves that version. With the comparison, "A 1 get" is set against "A 2 get" and the test fails, printing both strings. An example that says version 2 gives "A 2 get" on both sides and goes on to the call as before.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a misnamed example does not by itself stop the loop and its call is still made. The keys from `documentedRows` keep their form, because the overload passes on the same `asString` and `asInt` values. The check relies on the examples in the document naming their own rows today. That is probably so, given what they are for, but it is worth confirming against the document.

@@ -30,6 +30,13 @@
     return api + " " + std::to_string(version) + " " + method;
 }
 
+// The same key from a JSON object with the members api, version and method, as both x-orva-row and
+// the request examples have them.
+std::string rowName(const Json::Value& call)
+{
+    return rowName(call["api"].asString(), call["version"].asInt(), call["method"].asString());
+}
+
 // The operations of the document by the row each names.
 std::map<std::string, Json::Value> documentedRows()
 {
@@ -43,7 +50,7 @@
         // Operations that name no row are left out. The map stores copies because doc ends with
         // this function; if two paths name the same row, the later one replaces the earlier.
         if (row.isObject())
-            rows[rowName(row["api"].asString(), row["version"].asInt(), row["method"].asString())] = op;
+            rows[rowName(row)] = op;
     }
     return rows;
 }
@@ -72,6 +79,9 @@
         // A new root for each row keeps files changed by one call from reaching the next.
         TestRoot root;
         layOutApplianceRoot(root);
+        // The call below goes where the example says, so an example that names another row would
+        // be accepted without its own row being tried.
+        EXPECT_EQ(rowName(example), entry.first) << "the example names another row";
         const ApiReply reply = callApi(example["api"].asString(), example["version"].asInt(),
                                        example["method"].asString(), example["params"]);
         ASSERT_TRUE(reply.reached);
